The window always opens at 1280 x 960 physical pixels. That is small on a high-resolution monitor and too tall for a small laptop screen, so some players have to resize it on every start. Let the user choose the opening size through an environment variable, LUMO_WINDOW_SIZE, written like 1920x1080. Without it nothing changes. An unusable value should give a warning and the usual size.

The opening size is fixed by two constants, kFirstWindowWidth at 1280 and kFirstWindowHeight at 960. ApplyDisplayPendingChanges passes them straight to SetWindowSizeInPixels when the window is not yet visible, and then calls SDL_ShowWindow. Nothing at that point consults the user, so a 3840 x 2160 monitor and a 1366 x 768 laptop both get the same request, and on the laptop the 960 rows do not even fit.

An environment variable suits this place best. The program already takes LUMO_HEADLESS from the environment, so LUMO_WINDOW_SIZE follows an existing habit and needs no new function in a shared header. I also consider deriving the size from the monitor, but that would change the default for people who are happy with it, and SDL reports display bounds in screen coordinates while this call takes physical pixels. An explicit choice avoids both problems. The two constants stay as the default, and a small function, FirstWindowSize, decides which size applies. I call it only in the branch that is about to show the window, so a run whose window stays hidden because of hidden_gpu_renderer does not read the variable there.

The parsing should be strict, because a half-understood size is worse than the default. The text must be a whole number, a lowercase x and another whole number, with nothing after it. std::from_chars does this without depending on the locale, and it reports overflow as an error instead of wrapping. Each side must also lie between 240 and 16384, which rejects zero, negative numbers and slips such as a missing digit, while 320x240 is still accepted. An unset or empty variable means the default and logs nothing. Any other unusable text logs one warning that names the accepted form and the size used instead. The value comes from outside, so it goes through Lumo_PrintablePath to keep the message on one line.

With LUMO_WINDOW_SIZE set to 1920x1080, the present code ignores it and asks for 1280 x 960; the new code asks for 1920 x 1080. With 1920x1080p, the height parses as 1080 but the trailing p remains, so the new code warns and asks for 1280 x 960, which is also what happens today, only silently. The window manager can probably still limit a request that is larger than the screen, just as it can with the built-in size.

The comment at the top of the file states the opening size as a fact, so it has to mention the variable as well. A test should set the variable before the first display change, because the size is read when the window is about to be shown. It should pin down a valid size, the unset and empty cases, both limits (240 and 16384 accepted, 239 and 16385 refused), and malformed text such as 1920, x1080 and 1920x1080p, each of which gives the default and one warning.

@@ -1,11 +1,17 @@
 // The display commands: what rectangle of video memory the television shows,
 // how wide and tall, in which colour depth and video standard. The window
 // follows the first display change (it is shown then, at 1280 x 960 physical
-// pixels) and pacing follows the video standard's blank rate.
+// pixels or the size LUMO_WINDOW_SIZE asks for) and pacing follows the video
+// standard's blank rate.
 //
 // The display state itself lives with presentation (present.cpp), which reads
 // it every frame; only what the commands alone use lives here.
 #define LUMO_LOG_FILE "lumo/src/platform/render/display"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "lumo/log.h"
 #include "platform/host_frame.h"
@@ -18,6 +24,30 @@
 
 constexpr int kFirstWindowWidth = 1280;
 constexpr int kFirstWindowHeight = 960;
+// The sides LUMO_WINDOW_SIZE may ask for.
+constexpr int kMinWindowSide = 240;
+constexpr int kMaxWindowSide = 16384;
+
+bool WindowSideAllowed(int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; }
+
+// The size the window is first shown at, in physical pixels: LUMO_WINDOW_SIZE
+// ("1920x1080") when it is set and usable, else the built-in size.
+Posi FirstWindowSize() {
+    const Posi built_in = {kFirstWindowWidth, kFirstWindowHeight};
+    const char* text = std::getenv("LUMO_WINDOW_SIZE");
+    if (text == nullptr || *text == '\0') return built_in;
+    const char* const end = text + std::strlen(text);
+    Posi size = {0, 0};
+    const auto width = std::from_chars(text, end, size.x);
+    if (width.ec == std::errc() && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.y);
+        const bool complete = height.ec == std::errc() && height.ptr == end;
+        if (complete && WindowSideAllowed(size.x) && WindowSideAllowed(size.y)) return size;
+    }
+    LUMO_LOGW("LUMO_WINDOW_SIZE \"%s\" is not WIDTHxHEIGHT with sides of %d to %d; using %dx%d",
+              Lumo_PrintablePath(text).c_str(), kMinWindowSide, kMaxWindowSide, built_in.x, built_in.y);
+    return built_in;
+}
 
 // What was last applied to the window: -1 makes the first change apply.
 Posi cur_display_size = {-1, -1};
@@ -57,7 +87,8 @@
     const bool size_changed = display_size.x != cur_display_size.x || display_size.y != cur_display_size.y;
     if (size_changed || (!hidden_gpu_renderer && !WindowVisible())) {
         if (!hidden_gpu_renderer && !WindowVisible()) {
-            SetWindowSizeInPixels(kFirstWindowWidth, kFirstWindowHeight);
+            const Posi first_size = FirstWindowSize();
+            SetWindowSizeInPixels(first_size.x, first_size.y);
             cur_display_size = display_size;
             SDL_ShowWindow(sdl3_window);
         } else {
